Sampling a spline by distance is only exact at the entries of each curve's arc-length table. Between them, parameter and distance are treated as proportional, although the speed along the curve changes within a step. Something moved along the spline at constant speed therefore surges and jerks at each table entry, and a projected point reports a distance that can be centimetres off. Make conversion between curve parameter and arc length accurate inside the steps as well, in both directions and consistently with each other. Asking a spline of non-zero length for its full length should also land on the last node, not a rounding error short of it.

The arc-length table itself is good. The constructor integrates the speed over each step with three-point Gauss-Legendre, so the entries in distances_ are very close to true arc lengths. The trouble is what happens between two entries. DistanceAt interpolates linearly between the neighbouring entries, and TimeAtDistance inverts that same straight line. Both assume that the speed with respect to t is constant inside a step, which a cubic does not guarantee.

The two functions are exact inverses of each other, which hides the error. Converting a distance to a parameter and back returns the same distance, so a round-trip check passes. The location at that parameter, however, is not at the requested arc length, and only a comparison with the real geometry shows it.

A straight curve makes this easy to calculate. Take one whose arc length from its start is 6.4t + 19.2t² - 9.6t³, so that it is 16 m long. With kTableStep at 1 metre it gets 16 steps. The first entry after zero, at t = 1/16, is 0.47266 m. At t = 1/32, halfway through that step, the true distance is 0.21846 m, but DistanceAt returns half of the entry, 0.23633 m. That is an error of about 1.8 cm within a step of under half a metre.

The effect on motion is worse than the position error suggests. If the requested distance grows at a constant rate on this curve, the point starts the first step at about 0.85 of the requested speed and finishes it at about 1.15. At the entry it drops abruptly to about 0.89, because the next step has its own average speed. This sawtooth repeats at the following entries for as long as the curve keeps accelerating.

Callers do depend on these values. The water positioning code adds distanceInCurve to the start of the curve to get a total distance along the river, and the level code takes tangents at distances slightly before and after a point. Both want real arc length, not an approximation that changes character at each table entry.

A finer table would be the smallest change, but it only shrinks the sawtooth and never removes it. It would also cost memory on every curve, and the step count is already capped at kMaxSteps. The table's entries are not the weak part, so I prefer to keep them and apply the constructor's integration rule to the fraction of a step that a query needs.

I therefore move the quadrature into StepLength, which integrates from a table entry over a fraction f of the step. The constructor calls it with f equal to 1. In that case its arithmetic reduces to the expressions the constructor evaluates today, so the table keeps its values. DistanceAt calls it with the remaining fraction and adds the result to the entry below. A query close to the end of a step then approaches the next entry naturally, because the same rule produced that entry. For the example at t = 1/32, the speed is a quadratic, which three-point Gauss-Legendre integrates exactly, so the result is 0.21846 m apart from rounding.

Rounding can still push the sum slightly past the next entry, so DistanceAt limits it to that entry. At t = 1 it returns length_ directly instead of integrating the last step again. The constructor takes length_ from the last entry, so the end of a curve reports exactly the curve's length, with no rounding from a second integration.

The inverse has no closed form, so TimeAtDistance has to solve for the fraction. The proportional value it uses today is an excellent first guess, and the derivative of StepLength with respect to f is simply the speed times the step width, so Newton's method suits the problem. Asking the example curve for 0.23633 m starts at f = 0.5, where the length is 0.21846 m. The first correction gives about 0.53776 and the second about 0.53755, which corresponds to t of about 0.0336. The present code answers 0.03125 for the same distance.

Plain Newton is not safe everywhere. Where the curve almost stands still, for instance next to repeated nodes, the slope can be close to zero and a step can leave the interval. I keep a bracket from 0 to 1 that narrows with the sign of each error, and I fall back to its midpoint when the slope is zero or the Newton result lies outside. The loop stops when the fraction moves by less than a millionth of a step, and after 16 rounds at the latest. An error of exactly zero ends it at once, which also covers a distance that falls exactly on a table entry.

Dividing by span needs no guard here. The early returns have already handled distances at or below zero and at or beyond length_. The upper_bound search then picks an entry i that is not greater than d, followed by an entry that is strictly greater, so the step always has a positive length. I state that in a comment, because it replaces the present check.

There is one more inaccuracy at the far end of the whole spline. Its total length is probably a running float sum of the curve lengths, so subtracting the last curve's start may not give back that curve's length. If the last curve starts at 1000 m and is 10.00003 m long, the float sum rounds to 1010, the remainder is 10, and TimeAtDistance returns slightly less than 1. A request for the full length then stops just short of the last node. I handle a distance at the total length explicitly and sample the last curve at t = 1. If that last curve has zero length, the current path stays in use, so such a sample keeps its parameter of 0.

The cost is modest but not zero. DistanceAt evaluates three derivatives and their square roots instead of one interpolation, and the inverse repeats that for each Newton round. With the guess this close, I expect two or three rounds for ordinary curves. Storing speeds beside the distances could make it cheaper, but it would need new state in the class, and nothing here suggests that the saving is worth it.

Tests should compare against geometry, not only check the round trip. A useful case has very unevenly spaced nodes on a straight line, where the distance from the first node is simply a coordinate, and samples between table entries in both directions. A second case should step through a spline at equal distances and check that the spacing of the locations stays even across the entries. Others should pin that the full length returns the last node, that the end of each curve reports its length, and that repeated nodes still give finite samples. Positions and distances between entries will shift by up to a few centimetres in cases like the one above, so any stored expectation tighter than that needs checking.

@@ -11,12 +11,59 @@
 
 constexpr float kTableStep = 1.0f;  // metres of chord per arc-length table step
 constexpr int kMinSteps = 8, kMaxSteps = 4096;
+// Three-point Gauss-Legendre rule on [-1, 1].
+constexpr float kGaussNodes[3] = {-0.7745966692f, 0.0f, 0.7745966692f};
+constexpr float kGaussWeights[3] = {5.0f / 9.0f, 8.0f / 9.0f, 5.0f / 9.0f};
+constexpr int kMaxInverseRounds = 16;       // bound on the search for the parameter at a distance
+constexpr float kInverseTolerance = 1e-6f;  // where that search stops, as a fraction of a table step
 constexpr float kGridMargin = 24.0f;  // beyond this from the spline a projection scans everything
 
 glm::vec2 Xz(const glm::vec3& v) { return {v.x, v.z}; }
 
 float KnotInterval(const glm::vec3& a, const glm::vec3& b) {
   return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// Arc length from table entry `step` over the fraction `f` of the step that follows it. `h` is the
+// width of a step in the curve parameter.
+float StepLength(const SplineCurve& curve, int step, float f, float h) {
+  const float mid = (static_cast<float>(step) + 0.5f * f) * h;
+  float sum = 0;
+  for (int k = 0; k < 3; ++k)
+    sum += kGaussWeights[k] * glm::length(curve.Derivative(mid + kGaussNodes[k] * h * 0.5f * f));
+  return sum * h * 0.5f * f;
+}
+
+// Derivative of StepLength with respect to `f`.
+float StepSpeed(const SplineCurve& curve, int step, float f, float h) {
+  return glm::length(curve.Derivative((static_cast<float>(step) + f) * h)) * h;
+}
+
+// The fraction of a table step at which StepLength reaches `target`. `span` is the length of the
+// whole step and must be positive.
+float StepFractionAt(const SplineCurve& curve, int step, float target, float span, float h) {
+  // The speed changes little within a step, so the proportional guess is close and Newton needs few
+  // rounds. The bracket keeps it inside the step where the curve almost stands still.
+  float lo = 0, hi = 1;
+  float f = target / span;
+  for (int i = 0; i < kMaxInverseRounds; ++i) {
+    const float error = StepLength(curve, step, f, h) - target;
+    if (error == 0) break;
+    if (error > 0)
+      hi = f;
+    else
+      lo = f;
+    float next = (lo + hi) * 0.5f;
+    const float speed = StepSpeed(curve, step, f, h);
+    if (speed > 0) {
+      const float newton = f - error / speed;
+      if (newton >= lo && newton <= hi) next = newton;
+    }
+    const bool done = std::abs(next - f) < kInverseTolerance;
+    f = next;
+    if (done) break;
+  }
+  return f;
 }
 
 // Squared distance from q to segment ab and the closest point's fraction along it.
@@ -50,16 +97,11 @@
   const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(chord_) / kTableStep)), kMinSteps, kMaxSteps);
   distances_.resize(static_cast<size_t>(steps) + 1);
   distances_[0] = 0;
-  // Three-point Gauss-Legendre on each step: exact enough that the table is the arc length.
-  static const float kNodes[3] = {-0.7745966692f, 0.0f, 0.7745966692f};
-  static const float kWeights[3] = {5.0f / 9.0f, 8.0f / 9.0f, 5.0f / 9.0f};
+  // Gauss-Legendre on each step: exact enough that the table is the arc length. Queries between two
+  // entries integrate the part of the step they need by the same rule.
   const float h = 1.0f / static_cast<float>(steps);
-  for (int i = 0; i < steps; ++i) {
-    const float mid = (static_cast<float>(i) + 0.5f) * h;
-    float sum = 0;
-    for (int k = 0; k < 3; ++k) sum += kWeights[k] * glm::length(Derivative(mid + kNodes[k] * h * 0.5f));
-    distances_[static_cast<size_t>(i) + 1] = distances_[static_cast<size_t>(i)] + sum * h * 0.5f;
-  }
+  for (int i = 0; i < steps; ++i)
+    distances_[static_cast<size_t>(i) + 1] = distances_[static_cast<size_t>(i)] + StepLength(*this, i, 1.0f, h);
   length_ = distances_.back();
 }
 
@@ -77,9 +119,11 @@
 float SplineCurve::DistanceAt(float t) const {
   const int steps = static_cast<int>(distances_.size()) - 1;
   const float x = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(steps);
-  const int i = std::min(static_cast<int>(x), steps - 1);
-  const float f = x - static_cast<float>(i);
-  return distances_[static_cast<size_t>(i)] + (distances_[static_cast<size_t>(i) + 1] - distances_[static_cast<size_t>(i)]) * f;
+  const int i = static_cast<int>(x);
+  if (i >= steps) return length_;
+  const float part = StepLength(*this, i, x - static_cast<float>(i), 1.0f / static_cast<float>(steps));
+  // Rounding must not carry the result past the next entry.
+  return std::min(distances_[static_cast<size_t>(i)] + part, distances_[static_cast<size_t>(i) + 1]);
 }
 
 float SplineCurve::TimeAtDistance(float d) const {
@@ -87,9 +131,11 @@
   if (d >= length_) return 1;
   const auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
   const size_t i = static_cast<size_t>(it - distances_.begin()) - 1;
+  // Entry i is not beyond d and entry i + 1 is, so the step between them has a positive length.
   const float span = distances_[i + 1] - distances_[i];
-  const float f = span > 0 ? (d - distances_[i]) / span : 0;
-  return (static_cast<float>(i) + f) / static_cast<float>(distances_.size() - 1);
+  const float steps = static_cast<float>(distances_.size() - 1);
+  const float f = StepFractionAt(*this, static_cast<int>(i), d - distances_[i], span, 1.0f / steps);
+  return (static_cast<float>(i) + f) / steps;
 }
 
 CurveSample SplineCurve::GetSample(float t) const {
@@ -168,6 +214,9 @@
   distance = std::clamp(distance, 0.0f, length_);
   const auto it = std::upper_bound(curveStart_.begin(), curveStart_.end(), distance);
   const size_t k = static_cast<size_t>(std::max<std::ptrdiff_t>(it - curveStart_.begin() - 1, 0));
+  // The total is rounded, so the remainder may fall just short of the last curve's length: the far
+  // end is sampled by parameter to land on the last node.
+  if (distance >= length_ && curves_[k].length() > 0) return curves_[k].GetSample(1.0f);
   return curves_[k].GetSampleAtDistance(distance - curveStart_[k]);
 }
 
